The wood texture draws each plank as one unbroken strip over the full height of the image. Ring offset and tone change only from plank to plank, and the grain runs on through everything, so a tiled floor or wall reads as endless stripes. We want planks made of separate boards: visible end joints, staggered between neighbouring planks, with rings, grain and tone differing from board to board, and a knot here and there. The image must still tile in both directions and stay repeatable for a seed. Wood images will differ from today's for the same seed; that is intended.

In Wood, everything that tells one piece of timber from another hangs on plank, and plank comes from u alone. The ring offset is Random01 of the plank with 1, and the tone is Random01 of the plank with 2. The joint factor is built from across, which is also a function of u. Nothing in the function marks a position along v as the end of a piece of wood, so each plank is a single strip from the top of the image to the bottom.

The texture wraps, so that strip has no end at all once it is repeated over a surface. The warp noise and the sine term do vary along v, but they only bend the rings gently. The eye picks up the four parallel joints and the four fixed tones, which simply repeat. What is missing is structure along v, and more noise would not supply it.

The piece of wood that owns a pixel should therefore be a board, found from both the plank and v. I give a board three facts: an id that is unique in the image, the distance along v from the end where it starts, and its length. The id replaces the plank as the key for the ring offset and the tone. The distance and the length are enough to draw the end joints and to place knots.

The simplest layout would cut the image at v = 0 and at some point in the middle. I reject it because the cut at v = 0 would run straight across all the planks and draw a line exactly where the image repeats. Instead each plank gets two cuts away from that edge, and one of its two boards runs over the edge. That board has the same id on both sides, so its offset, tone and noise seeds agree there.

Purely random cuts could land side by side in neighbouring planks, which looks like a mistake in a real floor. I use a base of 0.12 for even planks and 0.37 for odd ones. The first cut lies within 0.1 above the base, and the second lies in the same range shifted by 0.5. The cuts of an even plank thus fall in 0.12 to 0.22 and 0.62 to 0.72, and those of an odd plank in 0.37 to 0.47 and 0.87 to 0.97. Neighbours are always about 0.15 apart or more.

This alternation also has to hold across the u edge, where plank 3 meets plank 0. With four planks, one of them is odd and the other even, so it does. An odd number of planks would put two even planks next to each other there, and that deserves a comment beside the layout. The same ranges keep both boards of a plank between 0.4 and 0.6 of the image height, so no sliver can appear.

The board over the edge needs care with its distance. Take plank 1 with cuts at 0.4 and 0.9. At v = 0.999 the distance from the start is 0.099. At v = 0.001 the difference is negative, and wrapping it into the unit interval gives 0.101. The distance continues smoothly over the edge, and the length of this board is 1 minus 0.5, which is 0.5. A small floating-point counterpart to Wrap expresses that step clearly.

The grain needs more than a new offset. It is currently a Fractal over the whole image with seed + 9, so its fine streaks would pass straight through an end joint and give the trick away. The warp, with seed + 5, would likewise bend the rings the same way on both sides of a cut. I derive a seed from the board id and use it for both. Fractal keeps its lattice sizes, so each board's noise has the same period as the noise that is there today.

For knots, the cellular noise this file is built on is a candidate, but its points would ignore the boards, and a knot could be sliced by a joint. It is simpler to give each board two possible positions, each filled with a chance of 0.4. One lies at 0.2 to 0.4 of the board's length and the other at 0.6 to 0.8, while across the plank the centre stays between 0.3 and 0.7. The radius is 0.015 to 0.03 of the image, and the shape is stretched by 1.6 along the grain.

These limits keep the dark part of a knot whole. The closest a centre gets to a board end is 0.2 times 0.4, or 0.08, which is 0.05 after the stretch and about 1.67 times the largest radius. The dark heart has faded out at 1.1 radii. Sideways, 0.3 of a plank is 0.075 of the image, or 2.5 of the largest radius. No knot's heart touches a joint.

A dark spot alone would look painted on, because rings flow around a knot. Blending the ring phase towards concentric circles is tempting, but the phase contains the offset times 6, which can approach 60, so the blend would squeeze dozens of rings into the transition. Adding a smooth bump of height 2 to the phase avoids that: the rings bend near the knot and can close around it, and the bump fades with distance. A board without a knot reports the distance 1e9, which makes the bump zero and leaves the colour untouched.

Two cases in plank 0 show the difference for any seed. Today v = 0.05 and v = 0.5 share the ring offset and the tone. With the boards, 0.05 lies before the first cut and gets id 0, while 0.5 lies between the cuts and gets id 1, so the two draw their offset and tone separately. Halfway across a plank the joint factor is 1 today at every v, so the final scale is 1. Exactly at a cut the new end factor is 0, and the scale falls to 0.4.

The end joints should look as wide as the side joints. The side joint fades over 0.03 of a plank, which is 0.0075 of the image, so the end joint uses 0.03f / planks along v. Halfway through that fade, 0.00375 from a cut, the scale is 0.7. At a size of 64 a pixel covers about 0.016, so joints may thin out or slip between pixel centres, but that limit already applies to the joints between planks.

MakeTexture keeps its signature, and the command-line tool passes it a kind, a size and a seed exactly as before. Wood images change for every seed, so any stored wood reference would have to be regenerated. Stone and fur should not change, because Wrap and Random01 keep their bodies and the rest happens in and around Wood. A test should pin down that a seed gives the same wood twice, that the first and last rows match about as closely as neighbouring rows inside the image, and that a plank's middle column has dark gaps at two heights.

@@ -19,6 +19,8 @@
   return t * t * (3.0f - 2.0f * t);
 }
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+// The same for positions on the unit square: the part of v above its floor.
+float Wrap01(float v) { return v - std::floor(v); }
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B9u ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u;
@@ -31,6 +33,9 @@
 }
 float Random01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   return static_cast<float>(Hash(x, y, seed) >> 8) / 16777216.0f;
+}
+float RandomBetween(float low, float high, std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return low + (high - low) * Random01(x, y, seed);
 }
 
 // Value noise on a lattice of px x py cells over the unit square, periodic in both directions.
@@ -101,20 +106,70 @@
   return Mix(mortar, stone, SmoothStep(0.04f, 0.08f, edge));
 }
 
+// One piece of wood within a plank; along and length are fractions of the image height.
+struct Board {
+  std::uint32_t id;  // unique within the image
+  float along;       // distance from the end where the board starts
+  float length;
+};
+
+// Every plank is cut at two places and so holds two boards, one of which runs over the v edge of the image.
+// Odd planks are cut a quarter of the image further on than even ones, so the cuts of neighbours never meet.
+// Across the u edge this needs an even number of planks.
+Board FindBoard(int plank, float v, std::uint32_t seed) {
+  const std::uint32_t column = static_cast<std::uint32_t>(plank);
+  const float base = plank % 2 == 0 ? 0.12f : 0.37f;
+  const float first = RandomBetween(base, base + 0.1f, column, 3, seed);
+  const float second = RandomBetween(base + 0.5f, base + 0.6f, column, 4, seed);
+  const float span = second - first;
+  if (v >= first && v < second) return {column * 2u + 1u, v - first, span};
+  return {column * 2u, Wrap01(v - second), 1.0f - span};
+}
+
+// Distance to the board's nearest knot in units of that knot's radius; huge if the board has no knot.
+// Each half of a board has room for one knot, placed so that neither the ends nor the sides cut it.
+float KnotDistance(const Board& board, float across, float plankWidth, std::uint32_t seed) {
+  float nearest = 1e9f;
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    const std::uint32_t key = board.id * 2u + slot;
+    if (Random01(key, 5, seed) >= 0.4f) continue;
+    const float radius = RandomBetween(0.015f, 0.03f, key, 6, seed);
+    const float centreAcross = RandomBetween(0.3f, 0.7f, key, 7, seed);
+    const float low = 0.2f + 0.4f * static_cast<float>(slot);
+    const float centreAlong = board.length * RandomBetween(low, low + 0.2f, key, 8, seed);
+    const float dx = (across - centreAcross) * plankWidth;
+    const float dy = (board.along - centreAlong) / 1.6f;  // knots are stretched along the grain
+    nearest = std::min(nearest, std::hypot(dx, dy) / radius);
+  }
+  return nearest;
+}
+
 Color Wood(float u, float v, std::uint32_t seed) {
-  // Planks along v, each with its own ring offset and tone; rings distorted by low-frequency noise.
+  // Planks along v, cut into boards with their own rings, grain and tone; rings distorted by low-frequency
+  // noise and bent around the knots.
   const int planks = 4;
   const int plank = std::min(static_cast<int>(u * planks), planks - 1);
   const float across = u * planks - static_cast<float>(plank);
-  const float offset = Random01(static_cast<std::uint32_t>(plank), 1, seed) * 10.0f;
-  const float warp = Fractal(u, v, 4, 2, 4, seed + 5);
-  const float rings = (across * 0.6f + offset) * 6.0f + warp * 4.0f + 0.3f * std::sin(v * 6.2831853f * 2.0f);
+  const Board board = FindBoard(plank, v, seed);
+  const std::uint32_t boardSeed = seed + board.id * 1009u;  // noise must not run on through a cut
+  const float knot = KnotDistance(board, across, 1.0f / planks, seed);
+  const float offset = Random01(board.id, 1, seed) * 10.0f;
+  const float warp = Fractal(u, v, 4, 2, 4, boardSeed + 5);
+  // A bump in the ring phase makes the rings flow around the knot and close near its centre.
+  const float bump = 2.0f * std::exp(-0.25f * knot * knot);
+  const float rings =
+      (across * 0.6f + offset) * 6.0f + warp * 4.0f + bump + 0.3f * std::sin(v * 6.2831853f * 2.0f);
   const float ring = 0.5f + 0.5f * std::sin(rings * 6.2831853f);
-  const float grain = Fractal(u, v, 64, 8, 3, seed + 9);
+  const float grain = Fractal(u, v, 64, 8, 3, boardSeed + 9);
   Color wood = Mix(Color{0.45f, 0.26f, 0.12f}, Color{0.72f, 0.5f, 0.28f}, 0.6f * ring + 0.4f * grain);
-  wood = Scale(wood, 0.85f + 0.3f * Random01(static_cast<std::uint32_t>(plank), 2, seed));
-  const float joint = SmoothStep(0.0f, 0.03f, across) * SmoothStep(1.0f, 0.97f, across);
-  return Scale(wood, 0.4f + 0.6f * joint);
+  // The knot itself has a dark heart with a soft rim.
+  wood = Mix(wood, Color{0.26f, 0.14f, 0.07f}, 0.7f * (1.0f - SmoothStep(0.6f, 1.1f, knot)));
+  wood = Scale(wood, 0.85f + 0.3f * Random01(board.id, 2, seed));
+  const float sides = SmoothStep(0.0f, 0.03f, across) * SmoothStep(1.0f, 0.97f, across);
+  // across counts in plank widths and along in image heights; dividing makes both joints equally wide.
+  const float toEnd = std::min(board.along, board.length - board.along);
+  const float ends = SmoothStep(0.0f, 0.03f / planks, toEnd);
+  return Scale(wood, 0.4f + 0.6f * sides * ends);
 }
 
 Color Fur(float u, float v, std::uint32_t seed) {
